The text message posting benchmark reports a timing even when the work it times has failed. A post that is refused still counts as a processed item. A failed commit of the setup rows or of a batch of posts goes unnoticed, and so does a temporary directory that could not be created. A refused post is probably cheaper than a stored one, so such a run can look like a speed-up. In these cases the benchmark should end with an error that says what went wrong, and it should publish no rate. A healthy run should report what it reports today.

The loop takes the response of `answer`, hands `createdTextMessageId()` to `benchmark::DoNotOptimize` and increments `posts`. Nothing looks at the id. `CreateTextMessageResponse` declares -1 as the default of that member, so a refused request probably carries -1. If the first post is refused, the present code keeps -1 from being optimized away, raises `posts` to 1 and carries on. At the end `SetItemsProcessed(posts)` counts that refusal as a posted message.

The commits have the same weakness. Writes are grouped by event-loop pass, and `Storage` reports the outcome of a commit through `transactionCommitted` and `transactionCommitFailed`. The benchmark calls `QCoreApplication::processEvents()` but listens to neither signal. A batch that is lost after 64 posts therefore leaves no trace, although the header comment says that committing in batches is part of what is measured.

The setup has two more silent spots. `QTemporaryDir` does not throw when it cannot create its directory; it only answers `isValid()` with false. The present code passes `dir.filePath(...)` straight to `StorageImpl`, so at best the failure surfaces later as a database error that does not mention the directory. The commit after the setup rows is equally unchecked, and the benchmark would then post into a room whose row was never committed.

The natural way to report all this is `State::SkipWithError`, which replaces the timing with an error text. An assertion or `qFatal` would end the whole process, and a warning would leave the misleading number in the table. The library expects that call at most once per run, so I keep a single `QString failure` that holds the first problem, and I report it in one place after the loop. The setup checks report and return at once, so they cannot lead to a second call. A small helper, `failPostingBench`, converts the text and passes a `const char*`, which should suit library versions with either form of the parameter.

For commits I connect to the signal on `storage` itself, right after it is constructed. That one connection covers the setup commit as well as the later batches, whereas connecting to the engine would miss the setup, because the engine is built only after the first `processEvents()`. The lambda writes to `failure` and reads `posts`, so both must be declared before it, and `posts` moves up from its place in front of the loop. Both locals outlive the storage: the cache owns the storage and is handed to the engine, which the function deletes before it returns.

With the new code, a first post that comes back with -1 sets `failure` to "post 1 of user 1 got no message id" and leaves the loop. `posts` stays 0, and no item rate is set. If the first batch fails to commit, `posts` is already 64 when the signal arrives, so the text reads "the commit after 64 posts failed", and the check after `processEvents()` ends the loop. In a healthy run `failure` stays empty, and `SetItemsProcessed(posts)` gets the same count as before.

Some edge cases need care. The range-based loop does not stop by itself after an error, so it needs an explicit `break`. The `processEvents()` after the loop can also report a failed commit, for a last partial batch or for posts made before a refusal. The lambda therefore writes only while `failure` is empty, so the first cause survives. When the setup commit fails, no engine owns the storage yet, so the function has to delete it before returning.

The checks must not distort the measurement. Each post gains one integer comparison, and the look at `failure` happens only once per pass, next to a commit that costs far more. I keep `DoNotOptimize`, now on a plain local `messageId`, which avoids the const-reference overload that newer library versions deprecate. Exceptions from the storage keep propagating as they do now, because they already stop the run visibly.

There is no separate test for a benchmark, so I would check it by hand. A normal run should still show its time and item rate. Temporarily posting to a room id that does not exist should give the message about the missing id if the handler refuses it, which still has to be checked. Pointing the temporary directory at a location without write permission should give the directory error before any storage is opened.

@@ -3,7 +3,9 @@
 // members of a public room, through the engine on the storage cache as the
 // server runs them (the permission check and the fan-out to connections are
 // measured elsewhere). The event loop runs every 64 posts, so the writes are
-// committed in batches as in a busy pass of the server.
+// committed in batches as in a busy pass of the server. A refused post or a
+// failed commit ends the benchmark with an error: its time would be that of
+// other work.
 #include "engine/Engine.h"
 #include "engine_impl/EngineImpl.h"
 #include "handlers/text_messages/TextMessageWriting.h"
@@ -38,11 +40,28 @@
     return app;
 }
 
+// Reports the reason in place of a timing; at most once in a run.
+void failPostingBench(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void BM_PostTextMessage(benchmark::State& state)
 {
     postingBenchApplication();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failPostingBench(state, QStringLiteral("no directory for the database: %1").arg(dir.errorString()));
+        return;
+    }
+    qint64 posts = 0;
+    // The first thing that went wrong; empty while all is well.
+    QString failure;
     auto* storage = new storage_impl::StorageImpl(dir.filePath(QStringLiteral("bench.db")));
+    QObject::connect(storage, &Storage::transactionCommitFailed, storage, [&failure, &posts] {
+        if (failure.isEmpty())
+            failure = QStringLiteral("the commit after %1 posts failed").arg(posts);
+    });
     storage->roomDao()->insertOrReplaceRoom(
         Room(kPostingRoomId, RoomType::Public, QStringLiteral("room"), RoomProperties(), 1, 1));
     for (qint64 userId = 1; userId <= kPostingUsers; ++userId) {
@@ -52,21 +71,36 @@
             UserToRoomRelation(userId, kPostingRoomId, UserToRoomRelationProperties()));
     }
     QCoreApplication::processEvents();
+    if (!failure.isEmpty()) {
+        failPostingBench(state, QStringLiteral("the room and its members are not stored: %1").arg(failure));
+        delete storage;
+        return;
+    }
     Engine* engine = new engine_impl::EngineImpl(newStorageCacheImpl(storage), nullptr);
 
-    qint64 posts = 0;
     for (auto _ : state) {
         const network_message_processor_impl::HandlerScope scope{engine, 1 + posts % kPostingUsers, nullptr};
         const auto response = network_message_processor_impl::answer(
             scope, csp::CreateTextMessageRequest(qint32(posts), kPostingRoomId, 0, TextMessageType::Regular,
                                                  TextMarkupType::TextPlain, QString(100, QLatin1Char('x')),
                                                  QByteArray()));
-        benchmark::DoNotOptimize(response->createdTextMessageId());
-        if (++posts % kPostsPerPass == 0)
+        qint64 messageId = response->createdTextMessageId();
+        benchmark::DoNotOptimize(messageId);
+        if (messageId < 0) {
+            failure = QStringLiteral("post %1 of user %2 got no message id").arg(posts + 1).arg(scope.requesterUserId);
+            break;
+        }
+        if (++posts % kPostsPerPass == 0) {
             QCoreApplication::processEvents();
+            if (!failure.isEmpty())
+                break;
+        }
     }
     QCoreApplication::processEvents();
-    state.SetItemsProcessed(posts);
+    if (failure.isEmpty())
+        state.SetItemsProcessed(posts);
+    else
+        failPostingBench(state, failure);
     delete engine;
 }
 BENCHMARK(BM_PostTextMessage)->MinTime(2.0);
